The name search of the offline places index is barely tested. For each hand-picked key the tests look at the first place returned and the length of the answer, so a place missing further down, a wrong one slipped in, or a wrong order after the first row goes unnoticed. Nearest-place lookups are already compared with a brute-force pass over the file. Give name search the same treatment for places with plain ASCII names: same matches, exact names first, then by population. Also check that a row limit returns the start of the full answer.

The comment at the top of the tests promises lookups checked against every place of the file by brute force, and then lists name search as a separate item. That wording is accurate, and it shows the gap. The fixture fills `points` with one unit vector per place so that nearest-place answers can be verified independently. Nothing comparable is built from the names.

What name search gets instead is a look at the top of the answer. The parametrised test checks that the answer is not empty, that `places[0]` has the expected name and country, and that there are no more than 5 rows. The test about exact names looks at `places[0]` for Rome, and then at two keys that must give nothing. Every row after the first is free to be wrong.

That matters because `FindByName` promises more than a good first row. Its declaration says that it returns the places whose search key starts with the given key, exact matches first, then by population, at most `maxRows`. A search over a sorted name order can easily lose a place at one end of the matching range, or take in a neighbour that does not match. A first-row check catches such a mistake only when it happens to affect the biggest place.

The obvious remedy is an oracle like the one for distances: walk every place, decide by definition whether it matches, and compare. The difficulty is that `COfflinePlace` carries the name but not the search key. To decide a match, the test has to derive the key itself.

For a name made only of ASCII characters that derivation is trivial. The documented folding consists of canonical decomposition, removal of combining marks, lower case and a few special letters, and of these only lower case affects ASCII. So the key of such a place is its name with A to Z lowered. For accented names I would have to write a second copy of the folding, and a mistake there would look like a mistake in the index. I leave those names to the hand-picked keys such as the one for Sèvres.

I also consider reading the stored keys straight from the bytes of the file. That would cover accented names, but it would tie this test to the string layout and would trust the very keys that the index was built with. Going through `At` and `name` keeps the oracle on the public interface and makes it check the stored key of each ASCII-named place as well.

Leaving accented places out does not weaken the comparison for the others. If the whole answer is in the right order, it stays in order when some of its rows are dropped. So I can ask for everything that matches, with `index->Count()` as the limit, drop the rows whose name is not ASCII, and compare the rest with the oracle. The oracle leaves out the same places, because their entry in `keys` is empty and an empty string starts with no non-empty key.

Ties need care. The interface says nothing about the order of two places with the same population, so demanding one particular order would be inventing a rule. I therefore check the order only on exactness and population, then sort both lists completely and compare them as collections. Each row is a tuple whose first two fields are whether the key is longer than the one asked and the negated population, so plain ascending order is the documented order. The name and the coordinates follow, so that places which share a name and a population are still told apart. The coordinates are rounded to whole 1e-5 degrees, which is the unit of the file, so the comparison does not depend on floating-point equality.

Take the key "rome" and suppose that the search returned Rome with 2,000,000 inhabitants, then Romeoville with 40,000, then another Rome with 36,000. The present check on `places[0]` passes. In the new comparison the rows begin with (false, -2000000), (true, -40000) and (false, -36000). The third sorts before the second, so the order check fails. If the smaller Rome were missing altogether, the present check would still pass, while the new one would fail because the oracle has one row more.

The keys to try should come from the data as well as from my own list. Two hundred ASCII names picked with a fixed seed give whole-name keys, and a random cut of each gives prefixes of varying length. The same name with a "z" appended covers a key longer than the place it came from, which must then not return that place. I also try the smallest and the largest ASCII key, since the ends of a sorted order are where range searches tend to go wrong.

The single letters from a to z complete this. Every ASCII name that starts with a letter falls under exactly one of them, so these 26 keys together require each such place to be found once and none to turn up under a wrong letter. The answers are long, but there are only 26 of them. The random probes cost one pass over the names per key, which is of the same order as the work the nearest-place oracle already does.

The row limit needs its own check, because the comparison asks for all rows. For a few common keys I compare limits of 1, 2, 5 and 50 with the full answer: the size must be the smaller of the limit and the full size, and the population in each position must agree. I compare populations and not names for the same reason as before, since a limit may fall between two places of equal population. This works for accented places too, because it needs no derived key.

The hand-picked keys gain the same comparison, so "lodz" or "koln" also verifies the ASCII-named places behind the expected first one. "rome" and "zzzzzz" go through it as well, and the second should produce two empty lists. The empty key must stay out of it: the index deliberately answers it with nothing, whereas a literal reading of "starts with" would match everything. Its existing check stays as it is. One more key, the single byte 0xFF, can begin no UTF-8 string and must give an empty answer, which exercises a search that runs past every stored key.

The rest is upkeep in the fixture. `keys` is filled next to `points`, so both stay paired with `index->At(i)`, and it is cleared in the same teardown. The loops stop after the first round with a failing key through `HasFailure`, because the comparison uses non-fatal expectations and one broken key would otherwise bury the output. The opening comment needs to say what name search is now checked against, including the restriction to ASCII names.

@@ -1,6 +1,6 @@
-// The offline places index the build made: lookups checked against every
-// place of the file by brute force, name search, and the refusal of damaged
-// copies.
+// The offline places index the build made: nearest places checked against
+// every place of the file by brute force, name search against every place
+// with an ASCII name, and the refusal of damaged copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "OfflinePlaces.h"
 #include "StringUtil.h"
@@ -42,6 +45,8 @@
             // points[i] stays paired with index->At(i), so the oracle can map its winning position
             // back to a place.
             points.push_back(Unit(p.lat, p.lng));
+            // keys[i] is paired with index->At(i) in the same way, for the name oracle.
+            keys.push_back(PlainKey(p.name));
         }
     }
     static void TearDownTestSuite()
@@ -49,6 +54,7 @@
         delete index;
         index = nullptr;
         points.clear();
+        keys.clear();
     }
     void SetUp() override { ASSERT_TRUE(index->IsLoaded()) << "the offline places index was not built (" CORVANE_PLACES_INDEX "): the build fetches its data from the npm registry; build again with the registry reachable"; }
 
@@ -101,12 +107,62 @@
         EXPECT_NEAR(place.distanceKm, COfflinePlaces::DistanceKm(lat, lng, place.lat, place.lng), 1e-9);
     }
 
+    // The search key of an ASCII name: the folding of the index only lowers its case. Any other
+    // name gives an empty key, and the name oracle leaves its place out.
+    static std::string PlainKey(const std::wstring& name)
+    {
+        std::string key;
+        for (const wchar_t c : name) {
+            if (c > 0x7F) return {};
+            key += static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+        }
+        return key;
+    }
+    // One match of a name search: whether its key is longer than the one asked, minus its
+    // population, its name, and its coordinates in the file's unit of 1e-5 degrees. Ascending order
+    // of the first two fields is the order FindByName promises; the others tell places apart.
+    using NameRow = std::tuple<bool, std::int64_t, std::string, long, long>;
+    static NameRow RowOf(const COfflinePlace& p, const std::string& placeKey, const std::string& key)
+    {
+        return NameRow(placeKey != key, -static_cast<std::int64_t>(p.population), WideToUtf8(p.name),
+                       std::lround(p.lat * 1e5), std::lround(p.lng * 1e5));
+    }
+    // Brute force over every place with an ASCII name: those whose key starts with `key`, sorted.
+    static std::vector<NameRow> OracleByName(const std::string& key)
+    {
+        std::vector<NameRow> rows;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i].compare(0, key.size(), key) == 0) rows.push_back(RowOf(index->At(i), keys[i], key));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The index's whole answer for a non-empty key agrees with the oracle's on the places with an
+    // ASCII name. Leaving out the others keeps the order of the rest.
+    static void ExpectNamesAgree(const std::string& key)
+    {
+        SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
+        std::vector<NameRow> rows;
+        for (const COfflinePlace& p : index->FindByName(key, index->Count())) {
+            const std::string placeKey = PlainKey(p.name);
+            if (!placeKey.empty()) rows.push_back(RowOf(p, placeKey, key));
+        }
+        const auto before = [](const NameRow& a, const NameRow& b) {
+            return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+        };
+        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), before)) << "not exact names first, then by population";
+        // Places of equal population may come in any order, so the matches are compared sorted.
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(OracleByName(key), rows);
+    }
+
     static COfflinePlaces* index;
     static std::vector<Vec> points;
+    static std::vector<std::string> keys;
 };
 
 COfflinePlaces* OfflinePlacesTest::index = nullptr;
 std::vector<OfflinePlacesTest::Vec> OfflinePlacesTest::points;
+std::vector<std::string> OfflinePlacesTest::keys;
 
 TEST_F(OfflinePlacesTest, HoldsThePopulatedPlaces)
 {
@@ -194,6 +250,7 @@
     EXPECT_EQ(GetParam().first, places[0].name);
     EXPECT_EQ(GetParam().country, places[0].countryCode);
     EXPECT_LE(places.size(), 5u);
+    ExpectNamesAgree(GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameSearchTest,
@@ -209,6 +266,57 @@
     // A key matching no name, and an empty key, both give an empty result rather than every place.
     EXPECT_TRUE(index->FindByName("zzzzzz", 5).empty());
     EXPECT_TRUE(index->FindByName("", 5).empty());
+    // The byte 0xFF begins no UTF-8 string and sorts after every key.
+    EXPECT_TRUE(index->FindByName("\xFF", 5).empty());
+    ExpectNamesAgree("rome");
+    ExpectNamesAgree("zzzzzz");
+}
+
+TEST_F(OfflinePlacesTest, NameSearchAgreesWithBruteForceOnTwoHundredNames)
+{
+    std::vector<std::string> plain;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(plain), [](const std::string& k) { return !k.empty(); });
+    ASSERT_FALSE(plain.empty());
+    // The ends of the sorted names, where a range search is most easily off by one.
+    const auto ends = std::minmax_element(plain.begin(), plain.end());
+    ExpectNamesAgree(*ends.first);
+    ExpectNamesAgree(*ends.second);
+    // A fixed seed makes the probed names the same on every run.
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<std::size_t> pick(0, plain.size() - 1);
+    for (int i = 0; i < 200; ++i) {
+        const std::string& name = plain[pick(random)];
+        std::uniform_int_distribution<std::size_t> length(1, name.size());
+        ExpectNamesAgree(name);
+        ExpectNamesAgree(name.substr(0, length(random)));
+        ExpectNamesAgree(name + "z");  // longer than the name: its own place no longer matches
+        // One wrong answer is enough to read.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(OfflinePlacesTest, EveryFirstLetterAgreesWithBruteForce)
+{
+    // Together these keys reach each ASCII name that starts with a letter exactly once.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        ExpectNamesAgree(std::string(1, c));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(OfflinePlacesTest, AShortAnswerIsTheStartOfTheWholeOne)
+{
+    for (const char* key : {"san", "saint", "paris", "rome"}) {
+        const auto whole = index->FindByName(key, index->Count());
+        for (const std::size_t maxRows : {1u, 2u, 5u, 50u}) {
+            SCOPED_TRACE(testing::Message() << "key \"" << key << "\", at most " << maxRows << " rows");
+            const auto places = index->FindByName(key, maxRows);
+            ASSERT_EQ(std::min(maxRows, whole.size()), places.size());
+            // The limit may fall between places of equal population, so only that is compared.
+            for (std::size_t i = 0; i < places.size(); ++i)
+                EXPECT_EQ(whole[i].population, places[i].population) << "row " << i;
+        }
+    }
 }
 
 // --- damaged copies ------------------------------------------------------
